parse_job_definition is documented as reading property lists in XML or in the binary form, but these tests give it only XML. If reading a binary definition broke, nothing here would notice. Please cover the binary form. A binary definition that uses the label, arguments, environment, load, keep-alive, throttle and standard output keys should read back with the right values. A binary file that is cut short, whose root is an array, whose Label is an integer, or whose ProgramArguments holds an integer should be refused with the message that the XML cases already expect.

The header that declares parse_job_definition says that it reads a property list as XML or in the binary form. The comment at the top of this test file describes the inputs used today. The first two tests use what daemon_manager::render_launchd_plist writes, and the others wrap small dictionary bodies with plist and job. All of that is XML text, so half of the documented input has no check at all.

The gap matters because the two forms share little at the byte level. XML carries markup and escapes, while the binary form carries marker bytes, object numbers and an offset table. Whatever decodes them is probably a separate path below the key checks, so a fault there would leave every XML case green. A job definition is also a plausible binary file in practice, since the platform's own tools convert property lists between the two forms.

I need binary input from somewhere, and a test can get it in two obvious ways. One is a finished file pasted in as a long byte array. That is opaque: a reader cannot tell which byte is which, and changing one string means recalculating every later offset by hand. The other is to encode each object separately and let a small function work out the offsets and the trailer. I prefer the second, because each case then states its objects in order and the arithmetic lives in one place.

I also do not want to produce the bytes with the library or code that does the parsing. A writer and a reader that share a mistake would agree with each other and the test would still pass. Encoding by hand keeps the expectation independent, and the subset of the format that I need is small: dictionaries, arrays, ASCII strings, one-byte integers and the two booleans.

The layout is simple enough for three helpers. big_endian writes a number most significant byte first, which the offsets and the trailer both need. binary_string writes a string object, and binary_plist joins the objects behind the bplist00 header, then writes the offset table and the 32-byte trailer. Object 0 is always the root, so the trailer's root index is fixed at zero and no caller has to pass it. Offsets take two bytes and object references take one, which is ample for a test input with a couple of dozen objects.

String length is the one encoding detail that is easy to get wrong. The marker byte has four bits for the length, and the value 15 in those bits means that the real length follows as an integer object. "Label" has 5 characters, so it becomes the byte 0x55 followed by the text. "StandardOutPath" has exactly 15, so it has to become 0x5F, 0x10, 0x0F and then the text. The comparison in binary_string is therefore text.size() < 15, and the accepted input uses strings on both sides of that limit. A one-byte length reaches 255 characters, well beyond anything used here.

Embedded zero bytes need care as well, because a std::string made from a literal stops at the first one. The trailer's leading zeros therefore come from std::string(6, '\0') and the wide numbers from big_endian. The object literals are safe because nothing refers to object 0, which is the root, so no reference byte is ever zero. For the same reason I keep text out of the literals with hex escapes: a letter from a to f directly after such an escape would be read as part of it.

The accepted case should exercise each kind of value in one definition. It holds a label, an array of two arguments, two environment variables, RunAtLoad true, a KeepAlive dictionary with SuccessfulExit false, a ThrottleInterval of 30 and a StandardOutPath. I choose 30 because the default is 10, so a value that was silently dropped would show. The header maps SuccessfulExit false to KeepAlive::after_failure, which also differs from the default of never. StandardErrorPath stays out, and the test expects that field to be empty.

The environment needs a deliberate order. The header promises the variables in the order the file gives them, so I put ZED before HOME. If the binary path sorted its keys, the vector comparison would fail, whereas alphabetical input would hide that. The binary dictionary also stores all key references before all value references, so two pairs are the minimum that shows each key being matched with its own value.

For refusals, the existing table already fits, since each case is only a text and an expected message. A complete binary file with an empty array as its root is 43 bytes long and should give "the property list is not a dictionary", as the XML array does. An integer Label should give "Label is missing or not a string", and an integer inside ProgramArguments should give "ProgramArguments must be an array of strings". These messages concern keys and types rather than syntax, so they should not depend on the form of the file.

The cut-off case keeps only the first 9 bytes, which are the header and the marker of an empty dictionary. Without an offset table and a trailer there is no way to find the root, so "not a property list" is the only sensible answer, just as for the XML dictionary that is never closed. I cut there rather than by a single byte at the end, because a file shortened by one byte could have its last 32 bytes misread as a trailer, and the outcome would then rest on that accident. A negative binary integer is also left out, because signedness there depends on the integer's width and I would be guessing at how it is handled.

Two comments have to follow. The one at the top says that the other tests wrap dictionary bodies with plist and job, which would no longer be true of all of them, and the one above the refusal table should say that its last cases are binary. The failure messages need no work, because shown escapes every byte that is not printable ASCII, so a failing binary input is still readable. The existing cases and their expectations stay as they are, and the new header includes are cstdint and vector, for the types that the helpers use.

@@ -2,15 +2,18 @@
  * Tests parse_job_definition, which turns a launchd property list into a job definition or a
  * one-line reason for refusing it. The first two tests feed it what
  * daemon_manager::render_launchd_plist writes, so the parser is checked against the application's
- * own writer, escapes included. The other tests wrap small dictionary bodies with plist and job.
- * They check the defaults for keys left out and the exact error message for each input that must
- * be refused.
+ * own writer, escapes included. The third test reads the binary form, which binary_plist puts
+ * together from objects encoded by hand. The other tests wrap small dictionary bodies with plist
+ * and job, apart from a few refused inputs that are binary too. They check the defaults for keys
+ * left out and the exact error message for each input that must be refused.
  */
 #include "job_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "daemon_manager/launch_agent.h"
 #include "support/process.h"
@@ -38,6 +41,35 @@
     "<key>ProgramArguments</key><array><string>/bin/prog</string><string>run</string></array>";
 
 std::string job(const std::string& extra) { return plist("<dict>" + kLabelAndProgram + extra + "</dict>"); }
+
+// `value` in `width` bytes, most significant first, as the binary form stores its numbers.
+std::string big_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// An ASCII string object of the binary form. The marker's low four bits hold a length below 15;
+// a longer one (up to 255 here) follows the marker as a one-byte integer object.
+std::string binary_string(const std::string& text) {
+  if (text.size() < 15) return static_cast<char>(0x50 + text.size()) + text;
+  return "\x5F\x10" + big_endian(text.size(), 1) + text;
+}
+
+// A property list in the binary form, made of objects that are already encoded. Object 0 is the
+// root; arrays and dictionaries refer to the others by their position, in one byte each.
+std::string binary_plist(const std::vector<std::string>& objects) {
+  std::string out = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += big_endian(out.size(), 2);
+    out += object;
+  }
+  // The trailer: six zero bytes, the widths of an offset and of a reference, the number of
+  // objects, the root's position and where the offset table starts.
+  return out + offsets + std::string(6, '\0') + "\x02\x01" + big_endian(objects.size(), 8) + big_endian(0, 8) +
+         big_endian(out.size(), 8);
+}
 
 TEST(JobDefinition, ReadsTheDefinitionTheApplicationWrites) {
   // Rendered by the application's own code, comments, escapes and all.
@@ -76,6 +108,40 @@
   EXPECT_EQ(parsed->standard_out_path, "/home/R&D <x>/Library/Logs/Tessaline/agentd.out.log");
 }
 
+// A dictionary object is a marker with the number of pairs, the positions of all keys and then
+// those of all values. ZED stands before HOME to show that the variables are not sorted.
+TEST(JobDefinition, ReadsTheBinaryForm) {
+  const std::string bytes = binary_plist({
+      // 0: the root, with its keys at 1 to 7 and its values at 8 to 14.
+      "\xD7\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E",
+      binary_string("Label"), binary_string("ProgramArguments"), binary_string("EnvironmentVariables"),
+      binary_string("RunAtLoad"), binary_string("KeepAlive"), binary_string("ThrottleInterval"),
+      binary_string("StandardOutPath"),
+      binary_string("com.example.job"),                   // 8
+      "\xA2\x0F\x10",                                     // 9: the array of 15 and 16
+      "\xD2\x11\x12\x13\x14",                             // 10: 17 = 19, 18 = 20
+      "\x09",                                             // 11: true
+      "\xD1\x15\x16",                                     // 12: 21 = 22
+      "\x10\x1E",                                         // 13: the integer 30
+      binary_string("/tmp/job.out"),                      // 14
+      binary_string("/bin/prog"), binary_string("run"),   // 15, 16
+      binary_string("ZED"), binary_string("HOME"),        // 17, 18
+      binary_string("z"), binary_string("/Users/a"),      // 19, 20
+      binary_string("SuccessfulExit"), "\x08",            // 21, 22: false
+  });
+  const auto parsed = parse_job_definition(bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->label, "com.example.job");
+  EXPECT_EQ(parsed->program_arguments, (std::vector<std::string>{"/bin/prog", "run"}));
+  using Var = std::pair<std::string, std::string>;
+  EXPECT_EQ(parsed->environment, (std::vector<Var>{{"ZED", "z"}, {"HOME", "/Users/a"}}));
+  EXPECT_TRUE(parsed->run_at_load);
+  EXPECT_EQ(parsed->keep_alive, KeepAlive::after_failure);
+  EXPECT_EQ(parsed->throttle_interval, std::chrono::seconds(30));
+  EXPECT_EQ(parsed->standard_out_path, "/tmp/job.out");
+  EXPECT_FALSE(parsed->standard_error_path);
+}
+
 // With no extra keys, the defaults are KeepAlive never, RunAtLoad false and a throttle of 10
 // seconds. A KeepAlive dictionary maps SuccessfulExit true to after_success. A dictionary without
 // SuccessfulExit, such as NetworkState alone, falls back to never. A ThrottleInterval of 0 is
@@ -112,7 +178,8 @@
 // dictionary, and Label is checked before ProgramArguments. A dictionary missing both keys is
 // therefore reported as missing Label. An unclosed dict counts as not a property list. Label
 // messages quote the label. ProgramArguments separates missing, wrong type and naming no program,
-// where an empty array and an empty first string are both refused.
+// where an empty array and an empty first string are both refused. The last cases are in the
+// binary form and get the same messages; the first of them ends before its offset table.
 TEST(JobDefinition, RefusesWhatCannotBeRunAndSaysWhy) {
   struct Case {
     std::string text;
@@ -155,6 +222,12 @@
       {job("<key>ThrottleInterval</key><real>1.5</real>"), "ThrottleInterval must be a whole number of seconds"},
       {job("<key>StandardOutPath</key><true/>"), "StandardOutPath must be a string"},
       {job("<key>StandardErrorPath</key><array/>"), "StandardErrorPath must be a string"},
+      {binary_plist({"\xD0"}).substr(0, 9), "not a property list"},
+      {binary_plist({"\xA0"}), "the property list is not a dictionary"},
+      {binary_plist({"\xD1\x01\x02", binary_string("Label"), "\x10\x03"}), "Label is missing or not a string"},
+      {binary_plist({"\xD2\x01\x02\x03\x04", binary_string("Label"), binary_string("ProgramArguments"),
+                     binary_string("x"), "\xA1\x05", "\x10\x01"}),
+       "ProgramArguments must be an array of strings"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_job_definition(c.text);
